Several glow tests can pass although no glow is drawn. The offscreen-buffer test and the dense cases of the composite comparison count mid-level values as proof of a glow, but the grey shapes in those frames already supply enough of them. The window-state test compares two pictures without checking that either one glows, and the test for a box outside the viewport would also pass with a glow that never draws. These tests should fail when the effect adds nothing to the frame, because otherwise their picture comparisons prove nothing. The existing comparisons and tolerances should stay.

These tests mostly compare two pictures: window against buffer, clean state against disturbed state, one compositing way against another. Such a comparison means something when a glow is in the pictures. If the effect silently draws nothing, both sides are the same bare frame and the equality holds. So each of these tests needs a separate proof that the glow contributed something, and that proof is what is weak today.

The offscreen test tries to give one. It counts pixels of `in_window` whose red value lies above 0 and below 250, and expects more than 100 of them. The frame, however, holds a grey square of 30 by 4 pixels at level 0.9, which is about 230 in bytes. Those 120 pixels fall inside the counted range before any glow is drawn.

With an effect that draws nothing, the present count is therefore 120, the check `glowing > 100` passes, and `in_buffer == in_window` passes as well, since both hold the plain squares. The message claims that the window's picture glows, but the test has measured the grey square.

The composite comparison has the same fault in its dense frames. The ramp is 16 squares of 4 by 30 pixels with levels from 0.5 to 1.0. The first 15 of them stay under 250, the brightest at about 246, which gives 1800 pixels or 5400 colour values. The horizontal line at 0.95 adds 80 more pixels, or 240 values. That makes 5640 values without a glow, against an expected minimum of 1000.

The sparse frames of that test are sound. Their two shapes are drawn at 1.0, so a bare frame holds 0 and 255 and nothing between. Any value the count finds there must come from the glow, so the limit of 100 does its job. The fault appears as soon as grey shapes join the frame.

The window-state test has no such count at all. It stores `clean` after one draw and later compares against it. A glow that contributes nothing would give a `clean` equal to the squares alone, and the final comparison could hold for the wrong reason. Its frame contains the same 30 by 4 grey square, so copying the mid-level count over from the offscreen test would bring the same mistake with it.

The test with the box outside the viewport is a negative test, and it needs a positive counterpart. It expects a `last_rect` width of 0 and an unchanged frame. The rectangle starts out as zeros in the class, so an effect without resources, or one that never draws, probably satisfies both expectations. I want to require the resources and then show that a glow made with the same settings, but with its box left on the window, does change that same frame.

The direct cure is to measure what the glow adds. I read the frame before the glow is drawn and count the colour values that are higher afterwards. The composite adds light, so a higher value is the right sign of it, and alpha is left out because it says nothing about the visible picture. If nothing is drawn, the two pictures are identical and the count is 0, whatever shapes the frame holds.

I considered two smaller changes and rejected both. Raising the limits would tie each one to the exact area of the grey shapes, and it would break as soon as someone changes a square. Making the shapes pure white would take away the lines and the ramp, which are in the frame so that the compositing ways are compared over partly bright input. Comparing with the bare frame depends on neither.

The counting and the whole-window read belong in the fixture, because several tests need both. The new helper `read_frame` takes the place of the offscreen test's own reader and of the separate buffers in the box test and the composite test. The window-state test already has a reader that takes a rectangle, and I leave it alone, since it gives the same bytes for the whole window.

In the composite comparison the drawing of the squares has to be separated from the drawing of the glow, so that a bare frame can be had for each case. I keep the existing count of values under 250 with its limits, because it still says something useful: a saturated channel hides differences, so there must be enough values where a difference could show. Its message should say that, and the proof of the glow becomes a check of its own on the per-tap picture. The other ways are then held to that picture within 2 levels.

The limits need care because the helper counts colour values and not pixels. The offscreen test asked for 100 pixels, so I ask for 300 values there and in the window-state test. The grey square should pass the 0.6 threshold and be brightened itself, which by itself should give about 360 values if the default tint is white, and the halo comes on top. For the composite cases I use 100 throughout. In the sparse ones this follows from the existing limit, since each counted value was 0 before. In the dense ones the smallest box still covers part of the ramp and of the line, so 100 should be well within reach.

In the box test the order matters. I draw the outside glow and check the frame first, then redraw the squares before the second glow, so that nothing the first draw may have left in the projection or scissor can affect it. I use a second glow object and do not move the first one back, because the expectation on `last_rect` should keep describing a glow that has been drawn once, outside the viewport.

The cases to pin down are then clear. With a glow that draws nothing, the offscreen test goes from 120 against a limit of 100, which passes, to 0 against 300, which fails. A dense composite case goes from 5640 against 1000 to an additional 0 against 100, which also fails. With a working glow the new counts should pass, and the picture comparisons keep their tolerances. I have not run any of this, so the limits still have to be confirmed on a machine with a display.

@@ -91,6 +91,23 @@
 
     int red_at(int x, int y) { return read_pixel(x, y)[0]; }
 
+    // The whole picture of what the current context draws to, as RGBA bytes.
+    static std::vector<uint8_t> read_frame() {
+        std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // How many colour values (red, green and blue; not alpha) are higher in `glowed`
+    // than in `bare`, the same frame before the glow was drawn. Grey shapes in the
+    // frame do not count by themselves: 0 when the glow drew nothing.
+    static int brightened(const std::vector<uint8_t>& bare, const std::vector<uint8_t>& glowed) {
+        int count = 0;
+        for (size_t i = 0; i < bare.size(); ++i)
+            if (i % 4 != 3 && glowed[i] > bare[i]) ++count;
+        return count;
+    }
+
     static constexpr int kSide = 128;
     GLDeviceC* device = nullptr;  // owned by the set
     DeviceSetC devices;
@@ -196,14 +213,20 @@
 // A box that lies outside the viewport has no pixels to glow: the frame stays as it is.
 TEST_F(GlowTest, ABoxOutsideTheViewportDrawsNothing) {
     GlowPtr glow = make_glow(0.0f);
+    ASSERT_NE(glow->resources(), nullptr);
     vector_param(*glow, 0)->set_value(0, Vec2C{400, 64});
     draw_frame({{{54, 54, 74, 74}, 1.0f}});
-    std::vector<uint8_t> before(kSide * kSide * 4), after(kSide * kSide * 4);
-    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, before.data());
-    glow->draw(0);
-    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
+    const std::vector<uint8_t> before = read_frame();
+    glow->draw(0);
     EXPECT_EQ(glow->last_rect().width, 0);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(read_frame(), before);
+
+    // It is the place of the box that keeps the frame: the same glow with its box on
+    // the window changes it.
+    GlowPtr inside = make_glow(0.0f);
+    draw_frame({{{54, 54, 74, 74}, 1.0f}});
+    inside->draw(0);
+    EXPECT_GT(brightened(before, read_frame()), 100) << "the glow with its box on the window";
 }
 
 // A static "Kernel" of 9 read from a document is used as it stands (and selects the
@@ -308,14 +331,10 @@
             glRectf(float(r[0]), float(r[1]), float(r[2]), float(r[3]));
         }
     };
-    auto pixels = [] {
-        std::vector<uint8_t> p(size_t(kSide) * kSide * 4);
-        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        return p;
-    };
     draw_frame(squares);
-    glow->draw(0);
-    const std::vector<uint8_t> in_window = pixels();
+    const std::vector<uint8_t> bare = read_frame();
+    glow->draw(0);
+    const std::vector<uint8_t> in_window = read_frame();
 
     BufferPtr buffer(device->create_buffer());
     ASSERT_TRUE(buffer->init(1, kSide, kSide));
@@ -326,12 +345,12 @@
     device->clear(GraphicsDeviceC::kClearColour | GraphicsDeviceC::kClearDepth, RgbaC(0, 0, 0, 1), 1.0f, 0);
     draw_squares();
     glow->draw(0);
-    const std::vector<uint8_t> in_buffer = pixels();
+    const std::vector<uint8_t> in_buffer = read_frame();
     device->end_draw();
     device->set_render_target(nullptr);
-    int glowing = 0;
-    for (size_t i = 0; i < in_window.size(); i += 4) glowing += in_window[i] > 0 && in_window[i] < 250 ? 1 : 0;
-    EXPECT_GT(glowing, 100) << "the window's picture glows";
+    // The grey square alone holds 30 x 4 pixels between black and white, so the glow is
+    // looked for in what it adds to the bare frame.
+    EXPECT_GT(brightened(bare, in_window), 300) << "the window's picture glows";
     EXPECT_EQ(in_buffer, in_window);
 }
 
@@ -352,8 +371,11 @@
     const std::vector<std::pair<std::array<int, 4>, float>> squares = {{{20, 20, 40, 50}, 1.0f},
                                                                        {{70, 80, 100, 84}, 0.9f}};
     draw_frame(squares);
+    const std::vector<uint8_t> bare = read_pixels(0, 0, kSide, kSide);
     glow->draw(0);
     const std::vector<uint8_t> clean = read_pixels(0, 0, kSide, kSide);
+    // Without a glow in it the picture could not show what the pass saw.
+    EXPECT_GT(brightened(bare, clean), 300) << "the clean picture glows";
 
     draw_frame(squares);
     // What another effect may leave behind: blending that keeps the destination, a
@@ -417,8 +439,7 @@
     };
     // Odd kernels get a sparse frame (a small square and a thin line), where most of
     // the rectangle lies beyond the kernel's reach of anything lit.
-    auto frame = [&](GlowEffectC& glow, GlowEffectC::Composite composite, bool sparse) {
-        GlowEffectC::set_composite(composite);
+    auto draw_squares = [&](bool sparse) {
         std::vector<std::pair<std::array<int, 4>, float>> squares = {{{10, 10, 18, 30}, 1.0f},
                                                                      {{100, 90, 101, 120}, 1.0f}};
         if (!sparse) {
@@ -426,10 +447,12 @@
             for (int i = 0; i < 16; ++i) squares.push_back({{60 + i * 4, 20, 64 + i * 4, 50}, 0.5f + i / 30.0f});
         }
         draw_frame(squares);
+    };
+    auto frame = [&](GlowEffectC& glow, GlowEffectC::Composite composite, bool sparse) {
+        GlowEffectC::set_composite(composite);
+        draw_squares(sparse);
         glow.draw(0);
-        std::vector<uint8_t> pixels(kSide * kSide * 4);
-        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return read_frame();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kernel " << c.kernel << " size " << c.size << " scale " << c.scale);
@@ -439,7 +462,12 @@
         attribute<FloatParamC>(*glow, 3)->set_value(0, c.density);
         static_cast<ColorParamC*>(glow->group_at(1)->param_at(0))->set_value(0, c.colour);
         const bool sparse = c.kernel % 2 == 1;
+        draw_squares(sparse);
+        const std::vector<uint8_t> bare = read_frame();
         const std::vector<uint8_t> per_tap = frame(*glow, GlowEffectC::Composite::kPerTapWholeRectangle, sparse);
+        // The grey line and ramp lie between black and white without any glow, so the
+        // picture the others are held to must differ from the bare frame.
+        EXPECT_GT(brightened(bare, per_tap), 100) << "the case glows";
         // The per-tap quads over the lit parts, as drivers without programs draw them,
         // and the one pass over them.
         for (GlowEffectC::Composite way : {GlowEffectC::Composite::kPerTap, GlowEffectC::Composite::kOnePass}) {
@@ -451,7 +479,7 @@
                     if (per_tap[i + ch] > 0 && per_tap[i + ch] < 250) ++glowing;
                 }
             EXPECT_LE(worst, 2) << (way == GlowEffectC::Composite::kOnePass ? "one pass" : "per tap");
-            EXPECT_GT(glowing, sparse ? 100 : 1000) << "the case glows where it can be compared";
+            EXPECT_GT(glowing, sparse ? 100 : 1000) << "values short of white, where a difference can show";
         }
     }
     GlowEffectC::set_composite(GlowEffectC::Composite::kOnePass);
